In startNewTaskLocked, the stage callback and the result callback each spell out the same check that the transcriber still exists and is still in the same session. Those rules should be stated once for both callbacks, so they cannot drift apart. Behaviour must stay exactly as it is.

Both callbacks handed to the recognizer open with the same steps: lock weakSelf, return if the transcriber is gone, take lock_, and compare sessionId_ with the session captured when the task was created. Only the last statement differs, handleStageLocked in one and handleResultLocked in the other. This guard keeps late callbacks from touching a destroyed transcriber or a newer session, so a later correction made to just one copy would be an easy mistake with awkward consequences.

I put the guard in a local lambda, inThisSession, which takes the work to run and passes it the live transcriber. A private member function would also do, but it needs a declaration in the header, and a free function could not reach lock_ or sessionId_. A lambda inside the member function has that access already. The forced-finish timer probably follows a similar pattern, but sharing the guard that far would need the header too, so I keep to the two callbacks that sit side by side here.

The order inside the guard matters. self is declared before the lock_guard, so the mutex is released before the callback's shared_ptr goes away, even if that is the last reference. The work runs inside the session check, so the Locked helpers are still called with the lock held. Each callback stores its own copy of inThisSession, because the recognizer calls it after startNewTaskLocked has returned. The inner lambdas can capture by reference, since they run before the callback returns.

Take a task created with session 1 and index 0. If a result arrives while sessionId_ is 1, both the present code and the new code call handleResultLocked with index 0. If sessionId_ is 2 by then, both do nothing, and the same holds for a stage callback. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a late result and a late stage after a second start(), and a callback after the transcriber is destroyed.

@@ -106,23 +106,23 @@
     const int index = chunkCount_;
     std::weak_ptr<SFTranscriber> weakSelf = weak_from_this();
     const uint64_t session = sessionId_;
-    request->stageHandler = [weakSelf, session, index](RecognitionStage stage) {
+    // Runs `work` with the lock held, unless the transcriber is gone or in another session.
+    const auto inThisSession = [weakSelf, session](const auto& work) {
         auto self = weakSelf.lock();
         if (!self)
             return;
         std::lock_guard guard(self->lock_);
         if (self->sessionId_ == session)
-            self->handleStageLocked(index, stage);
+            work(*self);
+    };
+    request->stageHandler = [inThisSession, index](RecognitionStage stage) {
+        inThisSession([&](SFTranscriber& self) { self.handleStageLocked(index, stage); });
     };
     std::shared_ptr<RecognitionTask> task = recognizer_->recognitionTask(
-        request, [weakSelf, session, index](const std::optional<RecognitionResult>& result,
-                                            const std::optional<MirvoError>& error) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            std::lock_guard guard(self->lock_);
-            if (self->sessionId_ == session)
-                self->handleResultLocked(index, result, error);
+        request, [inThisSession, index](const std::optional<RecognitionResult>& result,
+                                        const std::optional<MirvoError>& error) {
+            inThisSession(
+                [&](SFTranscriber& self) { self.handleResultLocked(index, result, error); });
         });
 
     ++chunkCount_;
